The scan-line tests spend needless work assembling their byte streams. The full-width write copies everything gathered so far for each pixel, and the random transfers keep reallocating as they grow. Make building both streams cheap, with the same bytes sent and the same checks.

The full-width write starts from the DNW header and then runs `write = Cat(write, B({0x34, 0x12}))` once per pixel. `Cat` takes its first argument by value, so passing the named vector copies everything gathered so far, and `B` builds another small vector each time. The work is therefore quadratic in the width. The header is 6 bytes long: 0xAA, three letters and a two-byte count. The last of the 1280 iterations therefore copies 2564 bytes in order to append two, and the copies made for the parameter alone add up to 1,644,800 bytes. The insert inside `Cat` probably reallocates as well, because a freshly copied vector usually has no spare capacity.

If I reserve 2560 bytes beyond the header and push 0x34 and then 0x12 for each pixel, the same 2566-byte command comes out of one growth step and 2560 plain appends. The low byte still goes first, so the reply check and the sampled high bytes keep their meaning.

The random transfers have a milder form of the same problem, repeated every round. The stream begins as a CK command, is copied when the second command is appended, and then grows through `push_back` as the data arrives. Reserving only before the data loop would leave the copy in `Cat`, while reserving early without changing the calls would lose the capacity, since a copied vector need not keep it. So I reserve right after the CK command and hand the stream to `Cat` with `std::move`, which carries the buffer through the parameter and back out of the return value. CK takes 7 bytes and the longest second command, DNw, takes 9, which gives the 16. The data count is at most 2999, and doubling each 0xAA can at worst double that, so 6014 bytes always suffice. A DNw round with 2000 data bytes and no 0xAA ends at 2016 bytes, well inside that.

The generator must be drawn from in the same order, or the fixed seed would produce different rounds. The reservation therefore uses the upper bound rather than drawing the data count earlier, and the coded length of DNw is still drawn while its command is built. Assigning the result of `Cat` back to the moved-from `stream` is safe, because the call has finished before the assignment and `Cmd` does not read `stream`. No new test is needed, since the bytes sent and the existing checks stay the same.

@@ -91,8 +91,11 @@
     rig.Boot(143, 0xFEBF, 1280, 800);
     // Each of the 1280 pixels is 0x1234, sent low byte first.
     Bytes write = Cmd("DNW", {W(1280)});
-    for (int i = 0; i < 1280; ++i)
-        write = Cat(write, B({0x34, 0x12}));
+    write.reserve(write.size() + 1280 * 2);
+    for (int i = 0; i < 1280; ++i) {
+        write.push_back(0x34);
+        write.push_back(0x12);
+    }
     EXPECT_EQ(rig.Send(write), B({0x06}));
     // Sampling every 97th pixel of row 0 checks the high byte across the whole width, including
     // pixel 1261 near the end.
@@ -199,19 +202,22 @@
             const std::string which = letters[random() % 5];
             const int x = int(random() % 1400);
             Bytes stream = Cmd("CK", {W(x % 1280), W(int(random() % 64))});
+            // Room for the whole round: at most 16 bytes for the two commands, then up to 2999 data
+            // bytes, each of which may be doubled. Moving the stream through Cat keeps this buffer.
+            stream.reserve(16 + 2 * 2999);
             // One draw in four gives a count of up to 69999, far past any line buffer; the others
             // stay below 1400, around the display width.
             const int n = int(random() % 4) == 0 ? int(random() % 70000) : int(random() % 1400);
             // The reference offset is -1, 0 or 1.
             const int offset = int(random() % 3) - 1;
             if (which == "DNW" || which == "DNA")
-                stream = Cat(stream, Cmd(which, {W(n)}));
+                stream = Cat(std::move(stream), Cmd(which, {W(n)}));
             else if (which == "DNw")
-                stream = Cat(stream, Cmd(which, {Y(offset), W(n), W(int(random() % 3000))}));
+                stream = Cat(std::move(stream), Cmd(which, {Y(offset), W(n), W(int(random() % 3000))}));
             else if (which == "DNr")
-                stream = Cat(stream, Cmd(which, {Y(offset), W(n)}));
+                stream = Cat(std::move(stream), Cmd(which, {Y(offset), W(n)}));
             else
-                stream = Cat(stream, Cmd(which, {W(n)}));
+                stream = Cat(std::move(stream), Cmd(which, {W(n)}));
             const int data = int(random() % 3000);
             for (int i = 0; i < data; ++i) {
                 const uint8_t b = uint8_t(random());
